When the Cancelled callback throws during a Get, curl's handles and the header list are never freed. Get should release them first and then raise the same exception, as it does for OnStatus. Values of an answer already received may then be set.

The transfer loop evaluates `Cancelled && Cancelled()` directly, with nothing to catch an exception. `Cancelled` is a `std::function<bool()>` supplied by the owner, so it may throw, for example when it reads state that has become invalid. Such an exception leaves `Get` from the middle of the loop, while the easy handle is still attached to the multi handle. Whatever cleanup follows the loop is skipped, so both handles and any header list leak, probably along with an open connection. A long-running worker would lose these resources on each such call.

`TTransfer` already has a convention for this: `Report` keeps an exception of `OnStatus` in `Failure`, to be raised in the end. I want `Cancelled` to follow the same route, through a small member, `AskCancelled`, that stores the exception and answers false. Owning the curl handles through smart pointers would also stop the leak, but it would bring a second cleanup mechanism next to `Failure`, and the release order would then need care. The false answer matters, because a callback that threw has not asked for a cancel. The loop therefore has to test `t.Failure` as well, otherwise it would go on to the time-out check and another wait.

Suppose `Cancelled` throws `EAbort("stop")`. At present, the exception leaves from the `if` condition and the cleanup never runs. With the new code, `cancelled` stays false, `t.Failure` holds the `EAbort`, and the loop breaks; the caller still receives `EAbort("stop")`, but after the cleanup. If `Cancelled` returns true, `cancelled` becomes true and the loop breaks, as now. An empty `Cancelled` still counts as false.

One side effect is visible to callers: since `Get` now runs on past the loop, it probably fills `ResponseCode` and the related fields if a status had already arrived, before it raises the exception. I find that acceptable, because a failure in another callback should take the same path, though this still has to be checked. A test should use a `Cancelled` that throws during a slow answer, expect the same exception type and text, and run under a leak checker. A second test should confirm that returning true still reports a cancel.

@@ -92,6 +92,18 @@
   // Each status line replaces the one before, so after a followed redirect the last answer's
   // stays.
   AnsiString StatusLine;
+
+  // Asks the owner whether the transfer shall end. An exception of Cancelled is kept like one of
+  // OnStatus, so that Get frees curl's handles before it is raised again.
+  bool AskCancelled() {
+    if (!Owner.Cancelled) return false;
+    try {
+      return Owner.Cancelled();
+    } catch (...) {
+      Failure = std::current_exception();
+      return false;
+    }
+  }
 
   // Keeps exceptions of OnStatus from passing through curl's C code. After a first failure it
   // stays silent, so that failure is the one raised in the end.
@@ -253,10 +265,9 @@
         if (m->msg == CURLMSG_DONE) result = m->data.result;
       break;
     }
-    if (Cancelled && Cancelled()) {
-      cancelled = true;
-      break;
-    }
+    cancelled = t.AskCancelled();
+    // A Cancelled that threw ends the loop too, without counting as a cancel.
+    if (cancelled || t.Failure) break;
     // Measures silence, not total time: with 5000 ms, a server that sends something every 4 s is
     // never cut off. Each header line or body chunk starts the count anew.
     if (t.Connected && ReadTimeout > 0 &&
